The one-major annual debt benchmark picks its major by counting every student on file, though the sheet leaves out students of finished classes. It can therefore time a smaller sheet than the heaviest one. It should measure the major with the most students in open classes, so its one-second goal means something.

BM_AnnualDebtOneMajor is meant to time the heaviest single sheet. Its query groups udeHosoSV by the first five characters of MaHS, orders by the count and takes the first row, without looking at whether a student's class is still open. The annual debt sheet itself leaves out students of finished classes. The ranking and the measured work therefore count different students, and a major whose classes have mostly finished can win the ranking and then produce a short sheet.

Suppose major A has 300 students, 200 of them in finished classes, and major B has 250, all in open classes. The present query puts A first with n = 300, so the benchmark loads a sheet of about 100 students and judges that against the goal. With the count limited to open classes, A has 100 and B has 250, so B is chosen and its 250 students are loaded. If every class is open, the filter drops nobody whose class is in udeLop, and the choice stays the same. Ties still go to the lower major code, because the ordering is unchanged.

The rule for an open class already stands in openClassesSql: ketthuc is NULL or 0. I move that condition into a small helper that both statements use, so that the ranking cannot drift from the class read; the text openClassesSql produces stays the same. The ranking then keeps only students whose class code, the first ten characters of MaHS, is among the open classes. Loading every major's sheet and keeping the longest would also work, but it does far more work before the timing starts and makes the choice depend on the code being measured. The query runs once, before the loop, so the filter adds nothing to the timed iterations.

A school without any student in an open class now gives an empty ranking, which the existing check already reports as "majors". A student whose class is missing from udeLop is no longer counted; the sheet probably leaves such a student out too, but that still has to be checked. The thing to verify is that the benchmark's students counter equals the largest open-class count among the majors, on both engines.

@@ -6,8 +6,8 @@
 // class names from the classes of that range. SQLite always, PostgreSQL when the test server's settings are in the
 // environment. The goals: within 1.5 x the baseline; every major's annual debt sheets together under a second.
 //
-// One major: the annual debt sheet of the major with the most students, on its own (goal: under 1 s). The whole
-// school is every major in turn: the window lists a major or a class, never the school's root.
+// One major: the annual debt sheet of the major with the most students in open classes, on its own (goal: under 1 s).
+// The whole school is every major in turn: the window lists a major or a class, never the school's root.
 //
 // Growth: every major's annual debt sheet beside the best plain SQL for the same rows (plain Qt SQL,
 // bench/plainsql.h) plus a plain fill of the same cells into a bare model of texts, on schools of 2,000, 20,000 and (TAMIVO_BENCH_LARGE=1)
@@ -105,10 +105,16 @@
     state.counters["charges"] = double(cells);
 }
 
-// The read of a node's open classes (KetThuc 0 or empty) by the range of the node's codes.
+// The condition on udeLop that a class is open: KetThuc 0 or empty.
+QString classIsOpenSql()
+{
+    return QStringLiteral("(ketthuc IS NULL OR ketthuc = 0)");
+}
+
+// The read of a node's open classes by the range of the node's codes.
 QString openClassesSql(const core::Dialect &dialect)
 {
-    return QStringLiteral("SELECT malop, tenlop FROM udeLop WHERE (ketthuc IS NULL OR ketthuc = 0) AND ")
+    return QStringLiteral("SELECT malop, tenlop FROM udeLop WHERE ") + classIsOpenSql() + QStringLiteral(" AND ")
         + core::codeRangeSql(dialect, u"malop", u"node");
 }
 
@@ -229,7 +235,7 @@
     state.counters["students"] = double(rows);
 }
 
-// The annual debt sheet of the major with the most students.
+// The annual debt sheet of the major with the most students in open classes.
 void BM_AnnualDebtOneMajor(benchmark::State &state, core::Engine engine)
 {
     School &s = school(engine);
@@ -237,8 +243,12 @@
         state.SkipWithError("demo school");
         return;
     }
-    auto largest = s.db->query(QStringLiteral("SELECT substr(MaHS, 1, 5) AS major, COUNT(*) AS n FROM udeHosoSV"
-                                              " GROUP BY substr(MaHS, 1, 5) ORDER BY n DESC, major"));
+    // The sheet leaves out the students of finished classes, so they do not count here either. A student's class is
+    // the first ten characters of the code.
+    const QString largestSql = QStringLiteral("SELECT substr(MaHS, 1, 5) AS major, COUNT(*) AS n FROM udeHosoSV"
+                                              " WHERE substr(MaHS, 1, 10) IN (SELECT malop FROM udeLop WHERE ")
+        + classIsOpenSql() + QStringLiteral(") GROUP BY substr(MaHS, 1, 5) ORDER BY n DESC, major");
+    auto largest = s.db->query(largestSql);
     if (!largest.ok() || largest.value().isEmpty()) {
         state.SkipWithError("majors");
         return;
